`PowerSupplyFolder::last_reading_repeated()` is meant to say that the last reading gave the same snapshot as the one before it, but it often says no when nothing differs. A supply with a value that has to be looked for in an attribute file makes every reading count as new, and so does any reading that lists the folder again. Callers that rely on the answer to skip work then redo it for nothing. The answer should follow from the values read, in these cases too. The first reading must still not count as a repeat, and the snapshots themselves must stay as they are.

The promise of `last_reading_repeated()` is about values: the last reading gave the same snapshot as the one before it. What the code tracks is narrower. `m_repeated` becomes true only if every supply took the shortcut at the top of `SupplyReader::read`, where the uevent text equals the last one and the last reading came from that text alone. Any supply that misses the shortcut returns true, and `read_supplies` takes that true to mean "changed".

There are two ordinary ways to miss it. The first is `fill_in`: as soon as it tries one attribute file, `m_attribute_reads` moves and `last_reading_is_parse` ends up false. The next reading cannot take the shortcut, so it reads everything again and returns true whatever it finds. The counter moves before the file is read, so a file that is present but always fails to read has the same effect.

The second way is a new listing. `list` sets `m_snapshot_of_listing` to false, and `read_supplies` starts with `changed = !m_snapshot_of_listing`, so the first reading after a listing is never a repeat. The class lists the folder again when a listing has reached its lifetime, and also whenever the last reading found no system battery. A machine without a battery therefore never gets a repeat at all.

Take a charger `AC` whose uevent holds `POWER_SUPPLY_ONLINE=1` but no type, with a `type` file that says `Mains` and no scope file. Under the present lines the first reading fills in the type, `m_attribute_reads` goes from 0 to 1, and `last_reading_is_parse` is false. The second reading finds the same text and the same `Mains`, yet `read` returns true and `m_repeated` is false. The third and fourth readings go the same way.

Under the new lines the second reading still opens the `type` file, as it must, because its content could have changed. It builds the supply with type `Mains` and online `1`, finds it equal to the one the snapshot holds, and returns false. `m_repeated` stays true. If the charger is unplugged and the uevent says `POWER_SUPPLY_ONLINE=0`, the comparison fails, the new supply goes into the snapshot, and the reading is not a repeat.

The direct cure is to compare what was read with what the snapshot held. `PowerSupply` already has a defaulted `operator==` that covers the name and every value, so I need no comparison of my own. What stands in the way is that `read` overwrites `supply` in place, so the old values are gone by the time the new ones are complete. I therefore build each supply in a `PowerSupply` that belongs to the `SupplyReader`, and touch the snapshot only when the two differ.

I considered copying the whole snapshot at the start of `PowerSupplyFolder::read` and comparing at the end. That is shorter, but it puts a full copy on the path where every uevent text is unchanged, which is exactly the path the shortcut keeps cheap. With one working supply in the reader, a supply that takes the shortcut costs what it costs today, apart from the one empty working supply made per pass. The others pay for one comparison, and for a swap when they differ.

I also considered relaxing the shortcut, for instance by remembering which attribute files were read. That would be wrong, because the uevent text says nothing about values it lacks. The shortcut condition therefore stays exactly as it is, and `last_reading_is_parse` keeps its meaning. Only the result of the long way round changes.

After a new listing the place of a supply in the order may have shifted. Comparing place by place is still sound, because equality includes the name: if `AC` was first and `BAT0` now is, the supplies at that place differ. A different number of supplies has to be caught separately, since a supply removed from the end would otherwise go unnoticed once the vector is cut. So `read_supplies` compares the sizes before the `erase`. That also covers a new supply for which nothing can be read, whose blank reading equals the blank one that `emplace_back` just put there.

The first reading needs its own care. An empty or missing folder gives an empty snapshot, which equals the empty one the object starts with, although there was no reading before it. `m_snapshot_of_listing` already tells the two apart: it is false in a new object, and every call of `read` leaves it true, because `list` is always followed by `read_supplies`. I take its value at the very start of `read`, before a new listing can clear it, as the starting value of `m_repeated`.

From there `m_repeated` is only ever cleared during a reading. That matters when a listed file has gone, because `read_supplies` then runs twice. The first pass may already have put other values into the snapshot, and the second would compare with those and find no difference. Assigning `!changed` in the second pass would then report a repeat that is not one. Clearing the flag without setting it again keeps what the first pass found. The platform profile comparison already only clears the flag, so it fits as it stands.

This leaves one cautious answer. If a device goes and comes back with the same values between the two passes of a single reading, the reading is reported as not repeated. That errs on the side of redoing work, and I accept it rather than keep a second copy of the supplies for so rare a case.

The snapshots do not change. The attributes are looked for in the same order and under the same conditions, only on the reader's working supply instead of the snapshot's. Callers notice only that `last_reading_repeated()` is true more often. It also becomes true when the uevent text differs only in lines the mapping does not use, because the resulting values are then equal. That matches what the function promises.

Tests should read a folder twice with a charger whose type comes from its own file, and expect a repeat, then change that file and expect none. A folder without a battery should give false on the first reading and true on the second, and so should a folder that does not exist. A reading with a clock beyond the listing's lifetime and nothing altered should be a repeat. Removing the last supply in name order should not be one, which pins the size check when the folder is listed again before the supplies are read.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -129,37 +130,51 @@
   public:
     explicit SupplyReader(std::string& text) : m_text(text) {}
 
-    // Into `supply`, which holds another reading's values or none, or this supply's last
-    // reading when `holds_last_reading`. False when that last reading stands as it was: the same
-    // uevent text, from which it was made without reading any attribute file.
+    // Brings `supply`, which holds what the last reading gave at this place in the order (or a
+    // supply without values where it gave none), to what the files of `listed` give now. False
+    // when it held just that already.
+    //
+    // When `holds_last_reading`, it is the last reading of this same listing. That one stands
+    // without a comparison if the uevent text is the same and it was made from that text without
+    // reading any attribute file.
     bool read(ListedSupply& listed, PowerSupply& supply, bool holds_last_reading) {
-        using A = SupplyAttribute;
         const bool uevent_read = listed.uevent && read_listed(*listed.uevent);
         if (uevent_read && holds_last_reading && listed.last_reading_is_parse &&
             m_text == listed.uevent_text) {
             return false;
         }
+        read_values(listed, uevent_read);
+        // Attribute files have to be read to know whether they changed, and a new listing may hold
+        // the same supplies as the last: only the values tell whether this reading is another one.
+        if (m_reading == supply) return false;
+        std::swap(m_reading, supply);
+        return true;
+    }
+
+    bool found_a_file_gone() const { return m_gone; }
+
+  private:
+    // Into m_reading: the values of the uevent text just read, if `uevent_read`, and those it
+    // lacks from the attribute files, where they matter.
+    void read_values(ListedSupply& listed, bool uevent_read) {
+        using A = SupplyAttribute;
         if (uevent_read) {
-            supply = parsed_uevent(listed);
+            m_reading = parsed_uevent(listed);
         } else {
-            supply = PowerSupply(listed.name);
+            m_reading = PowerSupply(listed.name);
         }
         const std::size_t attribute_reads = m_attribute_reads;
-        fill_in(supply, listed, std::array{A::Type});
-        if (supply.text(A::Type) == "Battery") {
-            fill_in(supply, listed, std::array{A::Scope, A::Present});
-        }
-        if (is_system_battery(supply)) fill_in(supply, listed, every_attribute());
-        if (is_external_power_supply(supply)) {
-            fill_in(supply, listed, std::array{A::Scope, A::Online});
+        fill_in(listed, std::array{A::Type});
+        if (m_reading.text(A::Type) == "Battery") {
+            fill_in(listed, std::array{A::Scope, A::Present});
+        }
+        if (is_system_battery(m_reading)) fill_in(listed, every_attribute());
+        if (is_external_power_supply(m_reading)) {
+            fill_in(listed, std::array{A::Scope, A::Online});
         }
         listed.last_reading_is_parse = uevent_read && m_attribute_reads == attribute_reads;
-        return true;
-    }
-
-    bool found_a_file_gone() const { return m_gone; }
-
-  private:
+    }
+
     // The supply as the uevent text just read gives it.
     const PowerSupply& parsed_uevent(ListedSupply& listed) {
         if (listed.parsed_uevent && m_text == listed.uevent_text) return *listed.parsed_uevent;
@@ -182,18 +197,20 @@
         return result.ok();
     }
 
-    void fill_in(PowerSupply& supply, const ListedSupply& listed,
-                 std::span<const SupplyAttribute> attributes) {
+    // Looks for those of `attributes` that m_reading lacks in the files listed for them.
+    void fill_in(const ListedSupply& listed, std::span<const SupplyAttribute> attributes) {
         for (SupplyAttribute attribute : attributes) {
-            if (supply.has(attribute) || !listed.files[index_of(attribute)]) continue;
+            if (m_reading.has(attribute) || !listed.files[index_of(attribute)]) continue;
             std::string path = listed.path;
             path += attribute_name(attribute);
             ++m_attribute_reads;
-            if (read_listed(path.c_str())) supply.set(attribute, m_text);
+            if (read_listed(path.c_str())) m_reading.set(attribute, m_text);
         }
     }
 
     std::string& m_text;
+    // The supply being read, kept apart from the snapshot's until the two are compared.
+    PowerSupply m_reading{std::string()};
     bool m_gone = false;
     std::size_t m_attribute_reads = 0;
 };
@@ -254,6 +271,10 @@
     : m_folder(std::move(folder)), m_platform_profile(std::move(platform_profile_path)) {}
 
 const PowerSupplySnapshot& PowerSupplyFolder::read(double now) {
+    // Every reading leaves a snapshot of its listing, so there is none here only before the first
+    // reading, which repeats nothing. From here on, whatever differs from the last reading clears
+    // this, and nothing sets it again.
+    m_repeated = m_snapshot_of_listing;
     const bool listed_now = !listing_is_current(now);
     if (listed_now) list(now);
     if (!read_supplies() && !listed_now) {
@@ -282,6 +303,7 @@
 void PowerSupplyFolder::list(double now) {
     std::vector<ListedSupply> previous = std::move(m_listing);
     m_listing.clear();
+    // The snapshot keeps its supplies: the reading that follows is compared with them.
     m_snapshot_of_listing = false;
     m_listed_at = now;
     m_platform_profile_listed = !m_platform_profile.path().empty();
@@ -297,16 +319,20 @@
 bool PowerSupplyFolder::read_supplies() {
     SupplyReader reader(m_text);
     std::vector<PowerSupply>& supplies = m_snapshot.supplies;
+    // Supplies are compared place by place, and their names with them; one more or one less at the
+    // end shows only in their number.
+    bool changed = supplies.size() != m_listing.size();
     supplies.erase(supplies.begin() +
                        static_cast<std::ptrdiff_t>(std::min(supplies.size(), m_listing.size())),
                    supplies.end());
-    bool changed = !m_snapshot_of_listing;
     for (std::size_t i = 0; i < m_listing.size(); ++i) {
         if (i == supplies.size()) supplies.emplace_back(m_listing[i].name);
         changed |= reader.read(m_listing[i], supplies[i], m_snapshot_of_listing);
     }
     m_snapshot_of_listing = true;
-    m_repeated = !changed;
+    // Cleared but never set here: when a reading goes over the supplies twice, the second pass is
+    // compared with the first, whose own changes must still count.
+    if (changed) m_repeated = false;
     return !reader.found_a_file_gone();
 }
 
